The command-line report is compared with the result dialog's saved report only for a run with CRCs. A plain compare without CRCs needs the same byte-for-byte check, including that a file differing in content alone is reported only when CRCs are on.

ReportIsTheResultDialogsFileByteForByte builds both lists through create_both_lists, which always turns IDC_ENABLE_CRC on, and then starts tarvik.exe with a fixed --crc. The two reports are therefore compared under one setting only. If the program computed or showed CRC differences although --crc was absent, this test would still pass.

The steps for a run without CRCs are the same apart from the check box and the --crc switch, so I move the body into a helper that takes a directory name and a with_crc flag, and let two tests call it. Copying the body would leave two versions of the dialog steps to keep in line. create_both_lists has no way to leave CRCs off, and the other scenarios probably rely on it as it is. The helper therefore calls use_relative_paths and create_list itself and sets IDC_ENABLE_CRC explicitly both ways, so it does not depend on the state in which the dialog opens. The existing test keeps its name and its directories, and the new one gets directories of its own.

The fixture's content.txt shows the difference: it holds 123456789 on the master and 987654321 on the slave, with equal size and time. With CRCs it is a finding. Without them each list holds 0 as the CRC, so there is nothing left to differ. Today the command always contains "compare --crc --relative". With the flag true that text is the same, and with it false it becomes "compare --relative". The exit code should be 1 in both runs, because time.txt differs in its time either way.

Equality of the two files alone would not prove that the setting had any effect, so the helper also checks that CONTENT.TXT appears in the dialog's report exactly when with_crc is true. Because the program's report must equal the dialog's apart from the date, that check covers the command line as well. The TIME.TXT assertion stays and guards against two empty reports passing as equal.

@@ -46,12 +46,17 @@
     return report.substr(0, tab + 2) + report.substr(tab + 2 + 24);
 }
 
-TEST(CommandLine, ReportIsTheResultDialogsFileByteForByte) {
-    const Trees trees = make_trees("command-line");
-    const std::string reports = gui::fresh_directory("command-line-reports");
+// Compares fixture trees of this name in the dialog and on the command line,
+// relative paths, with or without CRCs, and expects the same report of both.
+void expect_same_reports(const std::string &name, bool with_crc) {
+    const Trees trees = make_trees(name);
+    const std::string reports = gui::fresh_directory(name + "-reports");
     const std::string dialog_report = reports + "\\dialog.txt", program_report = reports + "\\program.txt";
     gui::run_main_dialog([&](HWND main) {
-        create_both_lists(main, trees);  // CRCs, relative paths
+        use_relative_paths(main);
+        gui::set_checked(main, IDC_ENABLE_CRC, with_crc);
+        create_list(main, gui::Side::Master, trees.master, 6);
+        create_list(main, gui::Side::Slave, trees.slave, 6);
         gui::MessageBoxInfo box;
         HWND result = compare(main, &box);
         ASSERT_NE(result, nullptr);
@@ -61,13 +66,19 @@
         gui::press(result, IDC_EXIT);
         EXPECT_TRUE(gui::wait_destroyed(result));
     });
-    EXPECT_EQ(run_program("tarvik.exe compare --crc --relative \"" + trees.master + "\" \"" + trees.slave +
-                          "\" --report \"" + program_report + "\""),
+    EXPECT_EQ(run_program(std::string("tarvik.exe compare ") + (with_crc ? "--crc " : "") + "--relative \"" +
+                          trees.master + "\" \"" + trees.slave + "\" --report \"" + program_report + "\""),
               1);
     const std::string dialog = file_bytes(dialog_report), program = file_bytes(program_report);
     ASSERT_NE(dialog.find("TIME.TXT"), std::string::npos) << dialog;
+    // content.txt differs in its bytes alone: a finding only with CRCs.
+    EXPECT_EQ(dialog.find("CONTENT.TXT") != std::string::npos, with_crc) << dialog;
     EXPECT_EQ(without_date(program), without_date(dialog));
     EXPECT_EQ(program.size(), dialog.size());
 }
 
+TEST(CommandLine, ReportIsTheResultDialogsFileByteForByte) { expect_same_reports("command-line", true); }
+
+TEST(CommandLine, ReportWithoutCrcsIsTheResultDialogsFileToo) { expect_same_reports("command-line-no-crc", false); }
+
 }  // namespace
